The overlay resize tests jump from one window size to another in a single step. A player who drags a window border sends it through several sizes, and may end where it started. Cover overlays, the advert card and alerts through such a drag. Also check that a resize leaves their behaviour alone: the card's close delay, close callback and reward, an interstitial's caching, an alert's answer and the alert queued behind it. The touch sweep expects zero touches beneath an overlay, so show too that it counts touches when nothing lies above.

The present `Resize` holds a `from` and a `to`, and both parameterised tests call `setWindowSize` exactly once between opening the overlay and checking it. That pins a single jump well, but a dragged window border delivers a series of sizes. An overlay that is correct after one resize can still be wrong after three, for example when a factor is applied on top of an earlier one, or when a value is remembered from the window the overlay was opened in.

The suite's five pairs all end in a window that differs from the first. Nothing there takes an overlay away from its window and back again, which is the simplest way to expose drift. The opening window's own layout is the right answer in that case, and a game that starts at that size supplies it.

I extend `Resize` with an optional list of sizes on the way, `via`, which is empty by default. The existing five values then keep their spelling, their meaning and their generated test names. The alternative is a separate parameterised suite for drags, but it would repeat the overlay cases and both test bodies for a difference that is only in how the window gets to its last size.

The comparison with a fresh overlay needs care with time. `isLaidOutAsAFreshOverlayAtTheNewSize` advances both games by 40 ms after the resize, so that any animation stands at the same point in each. If every intermediate size added its own 40 ms, the two games would drift apart and the comparison would measure the clock. I therefore keep the whole resize at 40 ms: 10 ms at each size on the way, and the remainder at the last one. The fresh game advances by the same total.

For a concrete case, take an overlay opened at 1280x720 and dragged through 2340x1080 and 800x600 to 2340x1080. The present lines cannot express this, because `Resize{{1280, 720}, {2340, 1080}}` goes there directly. With the new value the overlay is laid out at each of the three sizes, 10, 10 and 20 ms apart, and must match a fresh overlay at 2340x1080 within the same tolerances. The case is named `1280x720_to_2340x1080_to_800x600_to_2340x1080`, so a failure says which path was taken.

For the suite that runs over every overlay, I choose paths whose individual steps are already among the single-jump pairs: 1280x720 to 2340x1080, 2340x1080 to 800x600, and 800x600 to 2340x1080. A failure there then points at the accumulation of steps, not at a new combination of shapes. The second path opens at 2340x1080, visits 800x600 and comes back, which is the round trip.

The touch sweep has a different weakness. It expects `reached` to be 0, and a zero is also what a broken tripwire gives. If the rectangle stopped being hit-testable, or ended up somewhere touches do not go, the sweep would pass for every overlay without proving anything. The tripwire has alpha 0 and depends on `isHitTestable` to take a touch at all, so this is a realistic way for the check to go blind.

So I move the grid into `touchEverywhere` and add a control that uses the same grid. With nothing above the menu, the wire must count 33 times 19, or 627, touches. With the options overlay open, a wire in the overlay must count 627 while the one in the menu counts 0. The grid keeps its half-pixel inset at the edges and the finger that goes down and is cancelled, and the failure message still lists up to five points.

The advert card test compares a resized card with a fresh one, and its object loop sits inside a lambda. I pull that loop out into `expectSameObjects`, because a reward paid after the resize needs the same comparison. All the properties it compares now stay in it: position, scale, size, visibility and text. The check that everything lies within the window remains where it is, and the test gains the dragged paths through `waysFrom`.

The card's state deserves checks of its own. `HouseAdCard` promises that a resize builds it again with countdown, close button and reward as they stood, and that it can be closed once `CloseDelayMs` has passed. The existing test resizes after 2000 ms and compares what is drawn, which does not pin the moment at which the card becomes closable. A rebuilt card that looked right but restarted its delay could probably slip through.

With `CloseDelayMs` at 3000, the new test resizes 2000 ms after the card appears, spends 40 ms on the resize and waits another 860 ms. At 2900 ms `canClose()` must be false and `close()` must refuse. After 200 ms more, at 3100 ms, the card must be closable. A delay restarted by the resize would still have most of a second or more to run at that point, and the test would catch it. I leave 100 ms on either side so that the test does not depend on the exact tick at which the button appears.

The same test follows the close callback. A second `show()` while the card is up must return false and must not replace the callback, and closing must run the first one once. I then resize again with the card gone, because the card's header says the engine keeps its resize handlers for good, so a closed card is still told about later windows and must stay closed. Interstitials depend on the same callback: a location is used up by showing and cached again when the card closes, which makes it a good check from the caller's side.

For alerts, looking the same after a resize is not enough, since an alert is there to be answered. The test opens two, resizes, and checks that the first is still on top and unanswered. It then answers the first with the return key, which must give its default button, index 2. The second must take its turn, survive a resize back to the first window, and report index 1 when its only button is pressed. Each callback has its own record, so a double or misdirected answer shows up.

All of these expectations come from what the card, the advert services and the alerts already promise, so I expect them to hold without any change to the program, though that still has to be checked by running them. I deliberately leave out resizing in the middle of an overlay's opening effect, because I have no firm basis for what the layout must be at that point. The price is running time: the card comparison does twice as many resizes, and each overlay case gains two paths in both parameterised tests.

@@ -2,6 +2,10 @@
 // the new window and, while it is up, no touch anywhere on the screen reaches
 // what lies beneath it. The desktop advert card is part of it: it is drawn
 // above every screen and covers the whole of the new window.
+//
+// A window border that is dragged passes through several sizes: the overlay
+// ends up as if it had been opened in the last of them, and an alert or a card
+// that was up answers, waits and closes as it would have without the resize.
 #include "LayoutKit.h"
 
 #include "lobby/AdvertEntry.h"
@@ -128,26 +132,81 @@
     eng::Rect* obj;
 };
 
-// From the window an overlay was opened in to the one it is resized to.
+constexpr int SweepColumns = 33, SweepRows = 19;
+
+// Touches a grid of points over the whole of the window. Returns the first few
+// points at which `reached`, the count of a tripwire, went up.
+std::vector<std::string> touchEverywhere(CardGame& g, const int& reached) {
+    const eng::ContentArea& area = g.h->engine().content();
+    std::vector<std::string> points;
+    for (int i = 0; i < SweepColumns; ++i)
+        for (int j = 0; j < SweepRows; ++j) {
+            // Edge to edge, the outermost points half a pixel inside the window.
+            const double edge = 0.5 / area.scale;
+            const double x = area.visibleX + edge + (area.visibleWidth - 2 * edge) * i / (SweepColumns - 1);
+            const double y = area.visibleY + edge + (area.visibleHeight - 2 * edge) * j / (SweepRows - 1);
+            const int before = reached;
+            // Down and cancelled: whatever the overlay has there does nothing.
+            g.h->engine().touch(eng::TouchPhase::Began, x, y, 7);
+            g.h->engine().touch(eng::TouchPhase::Cancelled, x, y, 7);
+            if (reached != before && points.size() < 5)
+                points.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        }
+    return points;
+}
+
+// From the window an overlay was opened in to the one it is resized to, at
+// once or dragged through the sizes of `via`, in order.
 struct Resize {
     WindowSize from, to;
-    std::string name() const { return from.name() + "_to_" + to.name(); }
+    std::vector<WindowSize> via = {};
+    std::string name() const {
+        std::string out = from.name();
+        for (const WindowSize& size : via) out += "_to_" + size.name();
+        return out + "_to_" + to.name();
+    }
 };
+void PrintTo(const Resize& resize, std::ostream* os) { *os << resize.name(); }
+
+// A resize takes this long however many sizes it passes through, so a game
+// that is resized and one that is not can be kept at the same time.
+constexpr double ResizeMs = 40, ViaMs = 10;
+
+void resizeWindow(CardGame& g, const Resize& resize) {
+    double left = ResizeMs;
+    for (const WindowSize& size : resize.via) {
+        g.h->engine().setWindowSize(size.width, size.height);
+        g.h->advanceMs(ViaMs);
+        left -= ViaMs;
+    }
+    g.h->engine().setWindowSize(resize.to.width, resize.to.height);
+    g.h->advanceMs(left);
+}
+
+// From `from` to each other size: at once, and dragged through the two extremes.
+std::vector<Resize> waysFrom(const WindowSize& from) {
+    std::vector<Resize> out;
+    for (const WindowSize& to : Sizes) {
+        if (to.name() == from.name()) continue;
+        out.push_back({from, to});
+        out.push_back({from, to, {{800, 600}, {2340, 1080}}});
+    }
+    return out;
+}
+
 using Param = std::tuple<OverlayCase, Resize>;
 
 class OverlayResize : public ::testing::TestWithParam<Param> {};
 
 TEST_P(OverlayResize, staysUpAndNoTouchAnywhereReachesTheScreenBeneath) {
     const auto& [c, resize] = GetParam();
-    const WindowSize& size = resize.to;
     CardGame g(c.scene, resize.from);
     ASSERT_EQ(g.h->currentScene(), c.scene);
     c.open(g);
     g.h->advanceMs(600);
     ASSERT_TRUE(stillUp(g, c));
 
-    g.h->engine().setWindowSize(size.width, size.height);
-    g.h->advanceMs(40);
+    resizeWindow(g, resize);
     ASSERT_TRUE(stillUp(g, c));
 
     // Beneath the card or an alert lie the overlay (if any) and the screen;
@@ -159,21 +218,7 @@
         wires.push_back(std::make_unique<Tripwire>(g.h->engine().scenes.overlay()->view(), reached));
 
     const eng::ContentArea& area = g.h->engine().content();
-    constexpr int Columns = 33, Rows = 19;
-    std::vector<std::string> missed;
-    for (int i = 0; i < Columns; ++i)
-        for (int j = 0; j < Rows; ++j) {
-            // Edge to edge, the outermost points half a pixel inside the window.
-            const double edge = 0.5 / area.scale;
-            const double x = area.visibleX + edge + (area.visibleWidth - 2 * edge) * i / (Columns - 1);
-            const double y = area.visibleY + edge + (area.visibleHeight - 2 * edge) * j / (Rows - 1);
-            const int before = reached;
-            // Down and cancelled: whatever the overlay has there does nothing.
-            g.h->engine().touch(eng::TouchPhase::Began, x, y, 7);
-            g.h->engine().touch(eng::TouchPhase::Cancelled, x, y, 7);
-            if (reached != before && missed.size() < 5)
-                missed.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
-        }
+    const std::vector<std::string> missed = touchEverywhere(g, reached);
     EXPECT_EQ(reached, 0) << "touches reached the screen beneath, at " << ::testing::PrintToString(missed)
                           << " of the visible area " << describe({area.visibleX, area.visibleY, area.visibleX + area.visibleWidth,
                                                                   area.visibleY + area.visibleHeight});
@@ -204,15 +249,14 @@
 
 TEST_P(OverlayResize, isLaidOutAsAFreshOverlayAtTheNewSize) {
     const auto& [c, resize] = GetParam();
-    const WindowSize& size = resize.to;
-    CardGame resized(c.scene, resize.from), fresh(c.scene, size);
+    CardGame resized(c.scene, resize.from), fresh(c.scene, resize.to);
     for (CardGame* g : {&resized, &fresh}) {
         c.open(*g);
         g->h->advanceMs(600);
         ASSERT_TRUE(stillUp(*g, c));
     }
-    resized.h->engine().setWindowSize(size.width, size.height);
-    for (CardGame* g : {&resized, &fresh}) g->h->advanceMs(40);
+    resizeWindow(resized, resize);
+    fresh.h->advanceMs(ResizeMs);
     const auto a = overlayObjects(resized, c), b = overlayObjects(fresh, c);
     ASSERT_GT(a.size(), 2u);
     ASSERT_EQ(a.size(), b.size());
@@ -233,10 +277,78 @@
                                                               Resize{{1280, 720}, {1024, 768}},
                                                               Resize{{1280, 720}, {800, 600}},
                                                               Resize{{2340, 1080}, {800, 600}},
-                                                              Resize{{800, 600}, {2340, 1080}})),
+                                                              Resize{{800, 600}, {2340, 1080}},
+                                                              // Dragged: through both extremes, and
+                                                              // back to the window it was opened in.
+                                                              Resize{{1280, 720}, {2340, 1080}, {{2340, 1080}, {800, 600}}},
+                                                              Resize{{2340, 1080}, {2340, 1080}, {{800, 600}}})),
                          [](const ::testing::TestParamInfo<Param>& info) {
                              return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name();
                          });
+
+// The sweep above expects no touch to be counted. Here every one must be: a
+// tripwire in the topmost screen or overlay misses no point of the window.
+TEST(TripwireSweep, countsEveryTouchWhereNothingLiesAboveTheWire) {
+    for (const WindowSize& size : Sizes) {
+        SCOPED_TRACE(size.name());
+        CardGame g("SceneMenu");
+        resizeWindow(g, {{1280, 720}, size});
+        int onScreen = 0;
+        {
+            Tripwire wire(g.h->engine().scenes.current()->view(), onScreen);
+            touchEverywhere(g, onScreen);
+        }
+        EXPECT_EQ(onScreen, SweepColumns * SweepRows);
+
+        tap("Option", g);
+        g.h->advanceMs(600);
+        ASSERT_EQ(g.h->overlay(), "SceneOption");
+        int beneath = 0, onOverlay = 0;
+        {
+            Tripwire screenWire(g.h->engine().scenes.current()->view(), beneath);
+            Tripwire overlayWire(g.h->engine().scenes.overlay()->view(), onOverlay);
+            touchEverywhere(g, onOverlay);
+        }
+        EXPECT_EQ(onOverlay, SweepColumns * SweepRows);
+        EXPECT_EQ(beneath, 0);
+    }
+}
+
+// ---- alerts ------------------------------------------------------------------
+
+// An alert is answered after a resize as before it, and the one waiting behind
+// it still gets its turn.
+TEST(AlertResize, itIsStillAnsweredAndTheNextOneStillGetsItsTurn) {
+    for (const Resize& resize : waysFrom({1280, 720})) {
+        SCOPED_TRACE(resize.name());
+        std::vector<int> first, second;
+        CardGame g(Tavik);
+        eng::Alerts& alerts = g.h->engine().alerts;
+        alerts.show({.title = "First", .message = "Read this one.", .buttons = {"Later", "OK"},
+                     .onComplete = [&first](int index) { first.push_back(index); }, .defaultButton = 2});
+        alerts.show({.title = "Second", .message = "Then this one.", .buttons = {"Close"},
+                     .onComplete = [&second](int index) { second.push_back(index); }});
+        g.h->advanceMs(600);
+        resizeWindow(g, resize);
+        ASSERT_TRUE(alerts.isOpen());
+        EXPECT_EQ(alerts.top()->title, "First");
+        EXPECT_TRUE(first.empty());
+
+        g.h->engine().key("return");
+        g.h->advanceMs(600);
+        EXPECT_EQ(first, std::vector<int>{2});
+        ASSERT_TRUE(alerts.isOpen());
+        EXPECT_EQ(alerts.top()->title, "Second");
+
+        resizeWindow(g, {resize.to, resize.from});
+        EXPECT_TRUE(second.empty());
+        ASSERT_TRUE(g.h->pressAlert("Close"));
+        g.h->advanceMs(600);
+        EXPECT_EQ(first, std::vector<int>{2});
+        EXPECT_EQ(second, std::vector<int>{1});
+        EXPECT_FALSE(alerts.isOpen());
+    }
+}
 
 // ---- the advert card ---------------------------------------------------------
 
@@ -247,40 +359,45 @@
     return out;
 }
 
+// The same objects in the same places, of the same size and with the same texts.
+void expectSameObjects(const std::vector<const eng::DisplayObject*>& a,
+                       const std::vector<const eng::DisplayObject*>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(a[i]->x, b[i]->x, 1e-6);
+        EXPECT_NEAR(a[i]->y, b[i]->y, 1e-6);
+        EXPECT_NEAR(a[i]->xScale, b[i]->xScale, 1e-9);
+        EXPECT_NEAR(a[i]->yScale, b[i]->yScale, 1e-9);
+        EXPECT_NEAR(a[i]->width(), b[i]->width(), 1e-6);
+        EXPECT_NEAR(a[i]->height(), b[i]->height(), 1e-6);
+        EXPECT_EQ(a[i]->isVisible, b[i]->isVisible);
+        ASSERT_EQ(a[i]->kind(), b[i]->kind());
+        if (a[i]->kind() == eng::Kind::Text) {
+            EXPECT_EQ(static_cast<const eng::Text&>(*a[i]).text(), static_cast<const eng::Text&>(*b[i]).text());
+        }
+    }
+}
+
 // The card resized into a window is the card a fresh window shows, state and
 // all, and it fits that window with its close button within reach.
 TEST(AdvertCardResize, isBuiltAsAFreshCardWouldBeAndFitsTheWindowWithItsCloseButtonInReach) {
     for (const WindowSize& from : Sizes)
-        for (const WindowSize& to : Sizes) {
-            if (from.name() == to.name()) continue;
-            SCOPED_TRACE(from.name() + " to " + to.name());
+        for (const Resize& resize : waysFrom(from)) {
+            const WindowSize& to = resize.to;
+            SCOPED_TRACE(resize.name());
             CardGame resized("SceneMenu", from), fresh("SceneMenu", to);
             for (CardGame* g : {&resized, &fresh}) {
                 ASSERT_TRUE(g->h->tap("FreeCoins"));
                 g->h->advanceMs(2000); // the reward is shown, the countdown still runs
             }
-            resized.h->engine().setWindowSize(to.width, to.height);
-            resized.h->advanceMs(40);
-            fresh.h->advanceMs(40);
+            resizeWindow(resized, resize);
+            fresh.h->advanceMs(ResizeMs);
 
             auto check = [&](const char* when) {
                 SCOPED_TRACE(when);
-                const auto a = cardObjects(*resized.card), b = cardObjects(*fresh.card);
-                ASSERT_EQ(a.size(), b.size());
-                for (std::size_t i = 0; i < a.size(); ++i) {
-                    SCOPED_TRACE(i);
-                    EXPECT_NEAR(a[i]->x, b[i]->x, 1e-6);
-                    EXPECT_NEAR(a[i]->y, b[i]->y, 1e-6);
-                    EXPECT_NEAR(a[i]->xScale, b[i]->xScale, 1e-9);
-                    EXPECT_NEAR(a[i]->yScale, b[i]->yScale, 1e-9);
-                    EXPECT_NEAR(a[i]->width(), b[i]->width(), 1e-6);
-                    EXPECT_NEAR(a[i]->height(), b[i]->height(), 1e-6);
-                    EXPECT_EQ(a[i]->isVisible, b[i]->isVisible);
-                    if (a[i]->kind() == eng::Kind::Text) {
-                        EXPECT_EQ(static_cast<const eng::Text&>(*a[i]).text(),
-                                  static_cast<const eng::Text&>(*b[i]).text());
-                    }
-                }
+                const auto a = cardObjects(*resized.card);
+                expectSameObjects(a, cardObjects(*fresh.card));
                 // Everything the card shows lies within the window.
                 const eng::ContentArea& area = resized.h->engine().content();
                 for (const eng::DisplayObject* obj : a) {
@@ -309,6 +426,80 @@
         }
 }
 
+// The delay before the card may be closed counts from when it appeared, and
+// closing it runs the callback it was shown with, whatever the window did.
+TEST(AdvertCardResize, itsCloseDelayIsNotRestartedAndItsCallbackRunsOnce) {
+    for (const Resize& resize : waysFrom({1280, 720})) {
+        SCOPED_TRACE(resize.name());
+        int closed = 0;
+        CardGame g("SceneMenu");
+        ASSERT_TRUE(g.card->show([&closed] { ++closed; }));
+        g.h->advanceMs(HouseAdCard::CloseDelayMs - 1000);
+        resizeWindow(g, resize);
+        g.h->advanceMs(1000 - ResizeMs - 100); // 100 ms short of the delay
+        EXPECT_FALSE(g.card->canClose());
+        EXPECT_FALSE(g.card->close());
+        ASSERT_TRUE(g.card->isShowing());
+        // It is still up, so another is refused and changes nothing.
+        EXPECT_FALSE(g.card->show([&closed] { closed += 100; }));
+
+        g.h->advanceMs(200); // 100 ms past it
+        EXPECT_TRUE(g.card->canClose());
+        EXPECT_EQ(closed, 0);
+        ASSERT_TRUE(g.card->close());
+        g.h->advanceMs(40);
+        EXPECT_FALSE(g.card->isShowing());
+        EXPECT_EQ(closed, 1);
+
+        // A later resize does not bring it back.
+        resizeWindow(g, {resize.to, resize.from});
+        EXPECT_FALSE(g.card->isShowing());
+        EXPECT_EQ(closed, 1);
+    }
+}
+
+// A reward paid once the window has changed is confirmed as on a fresh card.
+TEST(AdvertCardResize, aRewardPaidAfterTheResizeIsShownAsOnAFreshCard) {
+    for (const Resize& resize : waysFrom({1280, 720})) {
+        SCOPED_TRACE(resize.name());
+        CardGame resized("SceneMenu", resize.from), fresh("SceneMenu", resize.to);
+        for (CardGame* g : {&resized, &fresh}) {
+            ASSERT_TRUE(g->card->show());
+            g->h->advanceMs(500);
+        }
+        resizeWindow(resized, resize);
+        fresh.h->advanceMs(ResizeMs);
+        for (CardGame* g : {&resized, &fresh}) {
+            g->video->rewardPaid(3000);
+            g->h->advanceMs(40);
+        }
+        const eng::DisplayObject* reward = resized.card->view()->findByName(HouseAdCard::RewardText);
+        ASSERT_NE(reward, nullptr);
+        EXPECT_TRUE(reward->isVisible);
+        expectSameObjects(cardObjects(*resized.card), cardObjects(*fresh.card));
+    }
+}
+
+// An interstitial is cached again when its card closes, resized or not.
+TEST(AdvertCardResize, anInterstitialIsCachedAgainOnceTheResizedCardCloses) {
+    for (const Resize& resize : waysFrom({1280, 720})) {
+        SCOPED_TRACE(resize.name());
+        CardGame g("SceneMenu");
+        lobby::HouseInterstitials interstitials(*g.card);
+        interstitials.cache("resize");
+        interstitials.show("resize");
+        ASSERT_TRUE(interstitials.isShowing());
+        resizeWindow(g, resize);
+        EXPECT_TRUE(interstitials.isShowing());
+        EXPECT_FALSE(interstitials.hasCachedInterstitial("resize"));
+        g.h->advanceMs(HouseAdCard::CloseDelayMs);
+        ASSERT_TRUE(g.card->close());
+        g.h->advanceMs(40);
+        EXPECT_FALSE(interstitials.isShowing());
+        EXPECT_TRUE(interstitials.hasCachedInterstitial("resize"));
+    }
+}
+
 // The special offer's close button keeps its shape through a resize, and
 // sits where a fresh offer puts it.
 TEST(SpecialOfferResize, itsCloseButtonKeepsItsShapeAndPlace) {
